The screen mapping tests check a monitor away from the origin and a window of another size, but never both at once. On Wayland a scaled monitor can probably sit beside or below another, so a mistake in combining offset and scale would pass unnoticed. Cover that combination in both directions, including points outside the window.

The comment over the tables lists a window of the screen's size, a monitor at x 1920 and scaled windows as separate situations, and no case joins the last two. With a scale of one, it does not matter whether the offset is handled before or after scaling, and with an offset of zero there is nothing to get wrong. The compositor chooses the window's size on Wayland, so a mapping with both an offset and a scale is a realistic input for ScreenMapping.

I want one mapping for a 1280 by 1024 monitor at (1920, 1080), shown in a 640 by 512 window. The offset is then nonzero on both axes, so swapping or dropping the vertical one is caught too. A separate test reuses PointCase and RectCase, and it keeps this one mapping and its expected values together instead of spreading them over both tables. I choose exactly half size because the expected numbers can be checked by hand and the rectangle edges carry no rounding doubt. I leave out windows with another aspect ratio, since that is a different question from the offset.

Window point (10, 10) should give screen pixel (1940, 1100). If toScreen scaled the offset along with the point, x would become 3860 before clamping. In the other direction, a two-pixel line at screen x 2020 lies 100 columns into the monitor and should show at window column 50, one pixel wide. Scaling 2020 first and then subtracting 1920 would give -910. Today neither mistake is exposed by a case that has both an offset and a scale; with the new test, both fail.

The edges need pinning as well. The last window pixel (639, 511) must reach (3199, 2103), and points outside must clamp to the monitor's own corners, not to the origin. A square at (2021, 1181) starts 101 pixels in on each axis, so its edges fall at 50.5 and 51.5, and rounding outward has to give two window pixels each way. ScreenMapping itself stays as it is, and the comment at the top should mention the combined test.

@@ -15,7 +15,8 @@
 // mapping, an input and the exact expected result. Points go from window to screen through
 // toScreen and rectangles go back through toWindow. Both tables cover a window of the screen's
 // size, a monitor at x 1920 and scaled windows, and a default-constructed mapping must pass
-// whole-pixel values through unchanged.
+// whole-pixel values through unchanged. The last test joins a monitor's offset with a scaled
+// window, which neither table does.
 struct PointCase {
   std::string name;
   ScreenMapping mapping;
@@ -104,5 +105,25 @@
   for (const RectCase& c : cases) EXPECT_EQ(c.mapping.toWindow(c.screen), c.window) << c.name;
 }
 
+// The offset counts in screen pixels and must not be scaled with the rest: window column 10 is
+// screen column 1920 + 20, and screen column 2020 is window column 100 / 2.
+TEST(ScreenMapping, ScalesAWindowOfAMonitorAwayFromTheOrigin) {
+  const ScreenMapping m(QRect(1920, 1080, 1280, 1024), QSize(640, 512));
+  const std::vector<PointCase> points = {
+      {"first pixel", m, {0, 0}, {1920, 1080}},
+      {"inside", m, {10, 10}, {1940, 1100}},
+      {"last pixel", m, {639, 511}, {3199, 2103}},
+      {"left of and above the window", m, {-5, -3}, {1920, 1080}},
+      {"right of and below the window", m, {700, 600}, {3199, 2103}},
+  };
+  for (const PointCase& c : points) EXPECT_EQ(c.mapping.toScreen(c.window), c.screen) << c.name;
+  const std::vector<RectCase> rects = {
+      {"whole screen", m, {1920, 1080, 1280, 1024}, {0, 0, 640, 512}},
+      {"even line", m, {2020, 1080, 2, 1024}, {50, 0, 1, 512}},
+      {"odd square", m, {2021, 1181, 2, 2}, {50, 50, 2, 2}},
+  };
+  for (const RectCase& c : rects) EXPECT_EQ(c.mapping.toWindow(c.screen), c.window) << c.name;
+}
+
 }  // namespace
 }  // namespace lumora::overlay
